The tests check registers and memory after a byte push and pop through A7, but not which bus accesses carry them, and they have no case for word or byte moves to predecrement through an ordinary address register. Pin the callback, address and value of these moves, so that a wrong width or a stray access is caught.

The A7 byte test runs `move.b d0,-(a7)` and `move.b (a7)+,d0`, then looks at A7 and at the byte at `stack_top - 2`. It never starts the bus log, so it says where the byte ends up but not how it gets there. In a file about which callback serves which access, that is a real gap. The predecrement tests around the other place deal with long operands, where the order of the word halves matters, and they leave open what a word or byte operand does in the same addressing mode.

The weakness shows with D0 set to 0x5A. If the kit pushed the byte as a `write16` of 0x5A00 at `stack_top - 2`, the memory there would still read 0x5A and A7 would still be right, so the present checks would pass. With the log compared, the same run gives a `write16` event where `write8` with 0x5A is expected, and the test fails. A needless extra read would fail in the same way, because `data_events()` returns the complete list of data accesses.

For A7 I extend the existing test, since its two instructions are already the right ones, and I keep its register and memory checks. For an ordinary register I add one short test that runs a word move and then a byte move through A0. Starting at 0x3000, A0 goes to 0x2FFE and then to 0x2FFD, with one `write16` and one `write8`. The step of 1 for the byte is the counterpart to the step of 2 through A7, so a kit that rounded every byte step up to 2 would be caught here.

I use 0x5A as the operand in both tests. It fits in a byte, so the expectations do not depend on whether the kit masks the upper register bits before it calls a write callback. That is a separate question, and I do not want to settle it by accident. Checking A0 after each instruction also separates a wrong step from a wrong access.

@@ -28,6 +28,21 @@
                                      {bus_kind::write16, 0x2FFC, 0x1122}};
     EXPECT_EQ(data_events(), expect);
     EXPECT_EQ(reg(M68K_REG_A0), 0x2FFCu);
+}
+
+TEST_F(bus_order_test, shorter_moves_to_predecrement_are_a_single_write) {
+    program({0x3100, 0x1100}); // move.w d0,-(a0); move.b d0,-(a0)
+    m68k_set_reg(M68K_REG_D0, 0x5A);
+    m68k_set_reg(M68K_REG_A0, 0x3000);
+    bus_log_start();
+    m68k_execute(1);
+    EXPECT_EQ(reg(M68K_REG_A0), 0x2FFEu);
+    // Only A7 rounds a byte step up to 2, so A0 becomes odd here.
+    m68k_execute(1);
+    EXPECT_EQ(reg(M68K_REG_A0), 0x2FFDu);
+    std::vector<bus_event> expect = {{bus_kind::write16, 0x2FFE, 0x5A},
+                                     {bus_kind::write8, 0x2FFD, 0x5A}};
+    EXPECT_EQ(data_events(), expect);
 }
 
 TEST_F(bus_order_test, movem_long_to_predecrement_writes_descending_words) {
@@ -224,11 +239,16 @@
     // the postincrement brings A7 back to stack_top.
     program({0x1F00, 0x101F}); // move.b d0,-(a7); move.b (a7)+,d0
     m68k_set_reg(M68K_REG_D0, 0x5A);
+    bus_log_start();
     m68k_execute(1);
     EXPECT_EQ(reg(M68K_REG_A7), stack_top - 2);
     EXPECT_EQ(bus_memory()[stack_top - 2], 0x5A);
     m68k_execute(1);
     EXPECT_EQ(reg(M68K_REG_A7), stack_top);
+    // A7 moves by a word, but the accesses themselves stay one byte wide.
+    std::vector<bus_event> expect = {{bus_kind::write8, stack_top - 2, 0x5A},
+                                     {bus_kind::read8, stack_top - 2, 0x5A}};
+    EXPECT_EQ(data_events(), expect);
 }
 
 } // namespace
